Some refusals of typed dates and durations mislead the operator. A text typed in figures in the right form but naming something impossible, such as 31/02/2024 or 25:10, is told that it lacks the form of the example, although it visibly has it. A value just under the minimum can also be told that it is not between two bounds, the first of which reads exactly like the value, because the field hides the part that differs. Both refusals should state the real cause. What is accepted, and the other refusal sentences, should stay as they are.

A refusal is the only help an operator gets when a typed text is not taken, so it has to be true as well as polite. In read() there are two situations where the sentence is produced by the right check but gives the wrong explanation. Both leave the operator comparing two texts that look alike and finding no mistake to correct.

The first is the branch for a text that does not parse. Whatever made the parser fail, the branch says that the text is not a date, or not a duration, of the form of the example, which is the field's present value written in its display format. That is right for "demain" or for "05-03-2024" in a field with slashes. It is wrong for a text whose separators and digits are all in place but whose day, month or hour cannot exist.

Take a field with the format dd/MM/yyyy that shows 05/03/2024. Typing 31/02/2024 gives today "« 31/02/2024 » n'est pas une date de la forme 05/03/2024.", although the two texts have exactly the same form. I want it to give "« 31/02/2024 » a la forme de 05/03/2024, mais cette date n'existe pas." The example stays in the sentence on purpose: somebody who types 05/13/2024 with the month first can see from it that the day comes first here.

The parser only returns an invalid QDateTime and no reason, so the distinction has to come from the text. The example is already at hand and is already what the operator is asked to imitate, so I compare the form of the typed text with the form of the example. A small helper, formOf(), keeps every character that is not a digit and reduces the runs of digits. If both forms are equal, only the numbers can be at fault.

The length of a digit run matters, though. One and two digits must count as the same, because read() also tries the format with one-digit parts, so 31/2/2024 deserves the same answer as 31/02/2024. Longer runs keep their length. With that rule 05/03/24 becomes 0/0/0 while the example becomes 0/0/0000, so a year typed with two digits is still refused for its form, which is the correct reason. A one-digit year in a field that shows two would be confused with an impossible date, but TypedDateTimeField passes its format through withFourDigitYears, so that case is probably not met there.

I considered walking through the format and checking each number against its own limits, in order to name the faulty part. That would repeat rules the Qt parser already owns, such as the length of months and leap years, and the two could disagree. Comparing forms decides nothing about validity: it runs only after both parses have failed, so it cannot change which texts are accepted. Names of months are compared letter by letter, so a text with another month name than the example keeps the present sentence.

The wording depends on what the field shows. A field with only a date can say that this date does not exist. A field with both cannot tell which half failed, so it says that the date or the time does not exist. For a field without a date, which the present sentences call a duration, saying that 25:10 does not exist would be odd, so the sentence says that one of its numbers is out of limits.

The second situation is the range check. The bounds are written in the field's own format, which may hide the very part that puts the value below the minimum. In a dd/MM/yyyy field whose minimum is 05/03/2024 at 14:00 and whose maximum is 31/12/2024 at midnight, typing 05/03/2024 reads as midnight and is refused with "« 05/03/2024 » n'est pas entre 05/03/2024 et 31/12/2024." With a short date format of dd/MM/yyyy, the new text is "« 05/03/2024 » n'est pas entre 05/03/2024 14:00:00 et 31/12/2024 00:00:00."

Accepting such a value, or raising it to the minimum, would be another answer, but it would alter what the field takes and return something the operator did not type. I therefore leave the comparison and the sentence alone and choose only the format of the bounds. boundsFormat() returns the field's format unless the value is under the minimum and both are written identically. It then gives hours, minutes and seconds, with milliseconds if the minimum has any, preceded by the locale's short date when the field shows a date. Only the minimum needs this, since hidden time parts are read at their lowest and cannot push a value past the maximum.

The three new sentences go through tr() with the same two arguments as the present one, so the typed text and the example are still substituted in one arg() call and a percent sign typed by the operator does no harm. They will appear in French in other languages until the translation files take them in, which is separate work. The range sentence keeps its source text, so any existing translation of it still applies.

Tests should pin down 31/02/2024 and 31/2/2024 against a dd/MM/yyyy field, 25:10 against an hh:mm field, and an impossible hour in a field with both parts. Next to them, 05/03/24 and a text with other separators must keep the present form refusal. For the range, one case needs a minimum with a hidden time and one a minimum that differs visibly, where the bounds must still be written in the field's own format. In all of these the state stays Intermediate.

@@ -2,8 +2,10 @@
  * Turns the text typed in a date or duration field into a value, or into a translatable sentence
  * saying why it is refused. read() tries the field's own display format, then the same format with
  * one-digit parts, and checks the result against the field's bounds. That second format and the
- * four-digit-year formats both come from rewriteRuns(), which leaves quoted text alone. Nothing is
- * kept between calls.
+ * four-digit-year formats both come from rewriteRuns(), which leaves quoted text alone. A refusal
+ * tells a text of another form from one whose numbers make no date or time (formOf()), and writes
+ * the bounds in full where the field's format hides what sets them apart from the value
+ * (boundsFormat()). Nothing is kept between calls.
  */
 #include "utils/qt/TypedDateTimeReader.h"
 
@@ -38,6 +40,27 @@
     return rewritten;
 }
 
+// What is left of a text when the values of its numbers are put aside: "31/02/2024" and "5/3/2024"
+// both give "0/0/0000". One and two digits count as the same, since read() takes either; longer
+// numbers keep their length, so that a year typed with two digits is not taken for one with four.
+QString formOf(const QString& text)
+{
+    QString form;
+    for (int at = 0; at < text.size();) {
+        if (!text.at(at).isDigit()) {
+            form += text.at(at);
+            ++at;
+            continue;
+        }
+        int count = 1;
+        while (at + count < text.size() && text.at(at + count).isDigit())
+            ++count;
+        form += QString(count <= 2 ? 1 : count, QLatin1Char('0'));
+        at += count;
+    }
+    return form;
+}
+
 // The format where a day, month, hour, minute or second shown with two digits takes one.
 QString withSingleDigits(const QString& format)
 {
@@ -48,6 +71,22 @@
             return QString(letter);
         return QString(count, letter);
     });
+}
+
+// The format in which a refusal writes the bounds: the field's own, unless it writes a value under
+// the minimum just like the minimum. The maximum needs no such care: the parts of the time that a
+// format hides are read at their lowest.
+QString boundsFormat(const QLocale& locale, const QString& format, bool hasDate, const QDateTime& value,
+                     const QDateTime& minimum)
+{
+    if (value >= minimum || locale.toString(value, format) != locale.toString(minimum, format))
+        return format;
+    const QString timeFormat = minimum.time().msec() == 0 ? QStringLiteral("HH:mm:ss")
+                                                          : QStringLiteral("HH:mm:ss.zzz");
+    if (!hasDate)
+        return timeFormat;
+    return TypedDateTimeReader::withFourDigitYears(locale.dateFormat(QLocale::ShortFormat))
+           + QLatin1Char(' ') + timeFormat;
 }
 
 } // namespace
@@ -78,6 +117,19 @@
     // follow than a pattern of letters.
     const QString example = locale.toString(field.dateTime(), format);
     if (!read.isValid()) {
+        // Written like the example, the text can only be wrong by its numbers: "31/02/2024".
+        if (formOf(typed) == formOf(example)) {
+            if (!hasDate)
+                reading.refusal = tr("« %1 » a la forme de %2, mais l'un de ses nombres est hors limites.")
+                                      .arg(typed, example);
+            else if (hasTime)
+                reading.refusal = tr("« %1 » a la forme de %2, mais cette date ou cette heure n'existe pas.")
+                                      .arg(typed, example);
+            else
+                reading.refusal = tr("« %1 » a la forme de %2, mais cette date n'existe pas.")
+                                      .arg(typed, example);
+            return reading;
+        }
         reading.refusal = hasDate ? tr("« %1 » n'est pas une date de la forme %2.").arg(typed, example)
                                   : tr("« %1 » n'est pas une durée de la forme %2.").arg(typed, example);
         return reading;
@@ -86,10 +138,12 @@
     const QDateTime value(hasDate ? read.date() : field.date(), hasTime ? read.time() : QTime(0, 0),
                           field.timeSpec());
     // Both bounds are accepted values.
-    if (value < field.minimumDateTime() || value > field.maximumDateTime()) {
+    const QDateTime minimum = field.minimumDateTime();
+    const QDateTime maximum = field.maximumDateTime();
+    if (value < minimum || value > maximum) {
+        const QString shown = boundsFormat(locale, format, hasDate, value, minimum);
         reading.refusal = tr("« %1 » n'est pas entre %2 et %3.")
-                              .arg(typed, locale.toString(field.minimumDateTime(), format),
-                                   locale.toString(field.maximumDateTime(), format));
+                              .arg(typed, locale.toString(minimum, shown), locale.toString(maximum, shown));
         return reading;
     }
     reading.state = QValidator::Acceptable;
